When an event in a track holds a misspelled key, such as "untill" or "Click", the parse error only calls the key unknown. The author then has to look up the right spelling. For a key that is a near miss of one an event can hold, the message should also offer the likely intended name. Keys that resemble nothing known should get the message they get today.

In Read, a key that is not "at", not a field according to FieldOf and not in kTrackActions ends in Fail with ": unknown key" and the key in quotes. The refusal is right, because a misspelled key must not be silently ignored. The message is thin, though. The parser has just compared the key with all the names it accepts, yet it tells the author nothing about them. Event keys are typed by hand, and several are long or hyphenated, such as "ad-load-seconds", so a slip of one or two letters is the likely mistake.

I want to keep the refusal and add a suggestion to its text. Accepting near misses or ignoring case would be wrong, because a track could then be spelled in several ways. Listing all the names in the message is the simpler alternative, but there are eighteen actions plus the fields, and the useful name would drown among them. An edit distance over kTrackActions, kFields and "at" picks one name, and it needs no second table to keep in step. A new action or field becomes a candidate as soon as it has its entry.

The threshold matters more than the algorithm. I allow at most two changed letters, and the changes must also come to less than half of the candidate's length. "clcik" is two replacements away from "click", which has five letters, so it gets a suggestion. "wait" is two away from "quit", which has only four, so it does not. "duration" is three away from "operation" and also gets nothing, which is better than a misleading hint. Upper and lower case count as equal in the comparison, so "At" still leads to "at", although that name is too short to allow any changed letter. On a tie the earlier candidate wins, with "at" first, then the actions, then the fields.

Take an event with "at" 1, "axis" "Horizontal", "value" 1 and "untill" 3, as the first in the file. Today the error reads: event 0: unknown key "untill". With the change it reads: event 0: unknown key "untill" (did you mean "until"?). If the key is "duration" instead, the text ends after the quoted key, before and after the change. The suggestion goes by spelling alone and does not consider which action the event has, since the action may not be known yet at that point in the loop.

ParseTrack still returns false for these events, so the headless run and the fuzz target see the same outcome. The hint follows the existing words, so a check that looks for the old text inside the error still holds. A check that compares the whole error for a near miss would not, and that should be confirmed in the end-to-end tests. New cases should pin down one misspelled field, one misspelled action, one key that differs only in case, and one unrelated key that gets no hint. The extra work happens only on the failing path, and the distance needs a single row as long as the candidate name, however long the key is.

@@ -72,6 +72,41 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn `key` into `name`; upper and lower
+// case count as the same letter.
+std::size_t Distance(std::string_view key, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : key) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the known name closest to it, or nothing when none
+// is near. At most two letters may differ, and fewer than half of the name's, so that "wait" does
+// not bring up "quit".
+std::string Suggestion(std::string_view key) {
+    std::string_view best;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = Distance(key, name);
+        if (distance >= least || distance * 2 >= name.size()) return;
+        least = distance;
+        best = name;
+    };
+    consider("at");
+    for (std::string_view action : kTrackActions) consider(action);
+    for (const ActionField& f : kFields) consider(f.Name);
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // The owner "pointer" stands for the whole group, so "canvas" goes with press, drag and release
 // alike. "over" is owned by "drag" itself, so on a press neither half of the test holds and the
 // field is refused.
@@ -107,7 +142,7 @@
             // Fields are only passed over here because their action may not be known yet: the JSON
             // library hands out keys in sorted order, so "argument" comes before "call".
             if (key == "at" || FieldOf(key)) continue;
-            if (!OneOf(kTrackActions, key)) return Fail(": unknown key \"" + key + "\"");
+            if (!OneOf(kTrackActions, key)) return Fail(": unknown key \"" + key + "\"" + Suggestion(key));
             if (!action.empty()) {
                 return Fail(": has two actions, \"" + std::string(action) + "\" and \"" + key +
                             "\"; give each its own event");
